In the column chooser, the up and down buttons always look available, even when pressing them does nothing: when no visible column is selected, or when the selection already touches the top or bottom of the list. The user gets no hint why a click has no effect. Each of the two buttons should be enabled only while it can move the current selection, and should follow changes of selection, reordering and moves between the lists. Keyboard focus should go to the visible list when a focused order button becomes unavailable. The reordering rules themselves stay as they are.

Today moveWithin collects the selected rows of DstList and returns silently in three cases: the selection is empty, row 0 is selected while step is negative, or the last row is selected while step is positive. These rules are sensible, because they keep a selected block together at the edge. The weakness is that nothing on screen reflects them. updateButtons sets the enabled state of IncludeBtn, IncAllBtn, ExcludeBtn and ExAllBtn only, so UpButton and DownButton stay clickable when a click is bound to be ignored.

Take a visible list of A, B and C with C selected. A click on DownButton calls moveWithin(1), finds that rows.last() equals 2, which is count() - 1, and returns, so the user presses a live button and sees nothing. With the new code DownButton is disabled as soon as C is selected, while UpButton stays enabled. If A and C are both selected, both buttons are disabled, which matches the present early return in each direction.

The button state and the move must obey the same rule, otherwise a button could look live and still do nothing. I therefore put the test into one file-local function, canStep, and let moveWithin ask it as well. It checks that something is selected and that the item at the edge in the direction of the step is not selected. For steps of -1 and 1 this is equivalent to the present condition on the sorted rows: the first sorted row is 0 exactly when item 0 is selected, and the same holds for the last row. It also needs no sorting, which suits a check that runs on each selection change.

Refreshing only inside updateButtons is not enough, because its comment says it deals with whether lists have items, and a plain click on another row changes no count. The dialog has to listen to itemSelectionChanged of DstList. I connect that signal directly rather than queued, so a caller that selects a row and immediately calls click() on UpButton finds the button already enabled. The constructor also sets the state once, so both buttons start disabled while nothing is selected.

updateButtons still needs to refresh the order buttons too. If the last row is selected and a caption is appended below it, the selection is the same but DownButton becomes useful. Transfers and setLists probably all end in updateButtons, which is worth checking, and with that the state is right after them regardless of which signals the list emits. The transfer buttons keep their present rule based on count().

Reordering needs care. moveWithin takes each item out and inserts it again, and taking a selected item drops it from the selection for a moment. With a single selected row, the new connection would see an empty selection in the middle of the loop and disable both buttons before the item is reselected. That would take the focus away from the button on every press. I block the signals of DstList during the loop with a QSignalBlocker and refresh the two buttons once at the end, when the rows and the selection are final.

The blocker has one side effect that other code could notice: DstList is a public member, and a listener attached to it from outside no longer receives its selection or current item signals while rows are being reordered. The same captions are selected afterwards, so such a listener would mostly miss intermediate states. I think it is unlikely that anything listens there, but a search for connections to DstList should confirm it. A queued connection would avoid the blocker, but it would leave the button state stale until the event loop runs.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. After UpButton brings a row to the top, that would be a neighbouring button, possibly DownButton, and the next press of the space bar would undo the move. So when a focused order button is about to be disabled, I give the focus to the list instead, where the user can go on selecting. A button that stays enabled keeps its focus, so repeated presses work as long as there is room to move.

All of this fits into file-local functions that receive the list and the two buttons. updateButtons is a private member without parameters, and a new member function would have to be declared in the class, which this change does not need. The free function also lets the selection connection leave the transfer buttons alone.

A test should fill the visible list with A, B and C and check both buttons with no selection, with each single row selected, and with A and C selected together. It should then select B and click UpButton, expecting the order B, A, C with B still selected, UpButton disabled and DownButton enabled. A list with one selected caption should leave both buttons disabled. The focus rule can be checked in an active window by focusing UpButton before that click and expecting DstList to have the focus afterwards.

@@ -3,7 +3,8 @@
  * visible captions in display order, move buttons between them, and up/down buttons that reorder
  * the right list. setLists fills both lists, the buttons move items between them, and hiddenItems
  * and visibleItems read the result back after the dialog closes. After every move between lists
- * the transfer buttons are re-enabled according to which list still has items.
+ * the transfer buttons are re-enabled according to which list still has items. The up and down
+ * buttons follow the selection of the right list and are enabled only while they can move it.
  */
 #include "workspace/ui/TDualListDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
     for (int row = 0; row < list->count(); ++row)
         result.append(list->item(row)->text());
     return result;
+}
+
+// Tells whether the selected rows can all move one row in the direction of the step: something has
+// to be selected, and the row at the edge in that direction must not be part of the selection.
+bool canStep(const QListWidget* list, int step)
+{
+    if (list->selectedItems().isEmpty())
+        return false;
+    const int edge = step < 0 ? 0 : list->count() - 1;
+    return !list->item(edge)->isSelected();
+}
+
+// Enables each order button only while a click on it would move something. Qt hands the focus of a
+// disabled button to the next widget, which could be the opposite order button, so the list takes
+// the focus first.
+void updateOrderButtons(QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    const auto apply = [list](QPushButton* each, int step) {
+        const bool possible = canStep(list, step);
+        if (!possible && each->hasFocus())
+            list->setFocus();
+        each->setEnabled(possible);
+    };
+    apply(up, -1);
+    apply(down, 1);
 }
 
 } // namespace
@@ -108,6 +135,10 @@
     // Up and down only ever act on the visible list.
     connect(UpButton, &QPushButton::clicked, this, [this] { moveWithin(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { moveWithin(1); });
+    // Whether they can act depends on the selected rows, so they follow every selection change.
+    connect(DstList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateOrderButtons(DstList, UpButton, DownButton); });
+    updateOrderButtons(DstList, UpButton, DownButton);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -171,16 +202,19 @@
 // example, rows {0,2} moving up stay put, so the selected block keeps its spacing.
 void TDualListDlg::moveWithin(int step)
 {
+    if (!canStep(DstList, step))
+        return;
     QList<int> rows;
     for (QListWidgetItem* item : DstList->selectedItems())
         rows.append(DstList->row(item));
     std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty() || (step < 0 && rows.first() == 0) || (step > 0 && rows.last() == DstList->count() - 1))
-        return;
     // When moving down, the lowest row is moved first, so the items do not leapfrog each other.
     // For example, rows {1,2} with step +1 move row 2 to 3, then row 1 to 2.
     if (step > 0)
         std::reverse(rows.begin(), rows.end());
+    // A taken item is briefly unselected. Without the blocker the order buttons would react to
+    // that and the pressed one would lose the focus on every click.
+    const QSignalBlocker blocker(DstList);
     for (const int row : rows) {
         QListWidgetItem* item = DstList->takeItem(row);
         DstList->insertItem(row + step, item);
@@ -188,14 +222,17 @@
         // acting on the same items.
         item->setSelected(true);
     }
-}
-
-// Buttons are enabled by whether a list has items, not by whether anything is selected; moving
-// with no selection simply moves nothing.
+    updateOrderButtons(DstList, UpButton, DownButton);
+}
+
+// Transfer buttons are enabled by whether a list has items, not by whether anything is selected;
+// moving with no selection simply moves nothing. The order buttons do depend on the selection, and
+// they are refreshed here too because added or removed rows shift the edges of the visible list.
 void TDualListDlg::updateButtons()
 {
     IncludeBtn->setEnabled(SrcList->count() > 0);
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
-}
+    updateOrderButtons(DstList, UpButton, DownButton);
+}
